Refreshing item details through the embedded browser can hang for good. If a page never reports that it is complete, if its text is never handed over, or if the browser is destroyed in the middle of a page, the run waits forever, finished() never comes, and a cancel has no effect either. Each page loaded through the browser should get an answer: after a minute without its text the load is stopped and the page counts as failed, and a browser that goes away fails the page at once. An answer for an item the run has already left must not be applied to another item.

The browser loader answers from inside one chain of events. It connects to documentCompleted, navigates, and when the signal comes it either reports failure or asks for the document's HTML and passes that text to done. If every link of that chain happens, done is called. If one link is missing, done is not called, and nothing else in the loader would ever call it.

I see three ways for a link to be missing. The page may never complete, for instance because one of its resources keeps loading. The document may complete but the HTML may never be handed over, since requestDocumentHtml delivers its text later and asynchronously. And the browser may be destroyed in between: the connection uses the browser as its context object, so it disappears with it, and the interface says that the HTML receiver is not called after the browser is destroyed.

The consequence is larger than one lost page. The run goes on from an item with an address only when the loader's callback arrives, so a missing answer stops it on the spot and finished() is never emitted. Cancelling does not help, because cancel() is documented to stop after the page being loaded, and that page never ends. The configuration window runs its fetch through this loader, so its user would be left with a progress display that stands still.

The guard at the top of the loader already shows the intended behaviour. If the browser is gone when a page is requested, it calls done(false, {}) and returns. What is missing is the same treatment for a browser that goes away one moment later, and a limit on how long a live browser may take. The plain GET has such a limit by default, because HttpGet ends a whole fetch within 20000 ms.

One page now has several possible endings: its text, a failed load, the deadline and the destruction of the browser. Only the first of them may count. The present code keeps its state in a shared connection captured by a lambda, and adding a timer and a second connection to that would spread the rule over several closures. I prefer a small QObject, BrowserPageLoad, with one function, answer(), through which every ending passes. It takes m_done out with std::exchange, so a second call finds it empty and returns.

I make that object a child of the browser. QObject emits destroyed() before it deletes its children, so the page load is still alive to hear the signal and report failure, and it is then deleted along with its parent. This is also why it can hold a plain reference to the browser: it cannot outlive it. The destroyed handler goes straight to answer(), which does not touch that reference. In all other cases deleteLater() removes the object once its answer is given.

The other obvious place for a deadline is next(), where it would cover any loader. I decide against that because next() knows only a callback. It could give up waiting, but it could not stop the browser, and the abandoned page would go on loading while the next one is requested. The HTTP loader does not need the deadline either, as its request is already bounded. The loader that owns the navigation is the right place to end it.

For the length I choose 60000 ms rather than the 20000 ms of the plain GET. The GET fetches one body, whereas a browser also loads scripts and images before it reports completion, so a slow but healthy page deserves more time. The timer starts before navigate() and keeps running while the HTML is awaited, so both waits share the same minute. The price is that a page which needs longer than that, and which would be read today, now counts as failed.

When the time is up, reading whatever has loaded so far is tempting, because stop() leaves the current document in place. I reject it: if the navigation never got as far as replacing the document, the text would still be the previous item's page, and its title would be stored under the wrong item. A failure that the user can retry is better than wrong data, so giveUp() stops the load and answers with false and an empty text.

The order inside giveUp() matters. Stopping a load may itself make the browser emit documentCompleted, so I disconnect from that signal first. What remains to be checked in the engine's implementation of Browser is whether stop() can cause a completion signal that arrives only after the next navigation has begun. Such a signal would be taken for the next page. The interface carries no address with the signal, so this loader cannot tell the two apart.

Late answers also matter on the receiving side. The callback in next() checks only that the fetch still exists and then calls handlePage(), whichever page the answer belongs to. BrowserPageLoad answers once, but the loader is pluggable, and another one with its own time limit could easily answer twice. I therefore capture the position as at and accept the answer only while m_at still equals it. This relies on handlePage() advancing m_at as it finishes a page, which it probably does and which I confirm first.

Take three items with addresses, where the second page never completes. Today progress reports (1, 3) and then (2, 3), and the run stays there indefinitely. With the deadline, (2, 3) is followed about a minute later by stop() and done(false, {}), the second item counts as failed, and (3, 3) comes next. If the browser is destroyed during the second page instead, the failure comes immediately, and the third item fails at the existing guard without any navigation.

Now take a loader that answers twice for the first of two items. Today both answers reach handlePage(), so the second one is treated as the answer for the item at position 1, before that item's page has been requested. With the captured position, at is 0 while m_at is already 1, and the second answer is dropped. A loader that answers at once from within its own call is unaffected, because m_at has not moved at that point.

Tests should pin down the endings with a scripted browser. One destroys the browser after navigate() and expects finished() with the remaining items counted as failed. One lets the document complete, destroys the browser before it delivers the HTML, and expects the same. A custom loader that calls done twice should leave the second item with its own page's title. The deadline is harder to cover, because a test would really have to wait the minute, so I would keep that one out of the quick suite. The normal path, with the completion or the HTML arriving synchronously, must still give the page's text exactly once.

@@ -2,8 +2,9 @@
  * Loads each configured item's page one after another to refresh its title and downloaded merchant
  * code. The list comes from itemsOfSide() or itemsById(); start() then walks it through next() and
  * handlePage(), handing each address to a pluggable page loader whose callback may come at once or
- * later. Results are written to TB_URL by store(), counts gather in m_summary, and finished() is
- * emitted once the list ends, a cancel is seen or the database fails.
+ * later. The browser loader answers for every page it is given, with a failure when the page's time
+ * is up or the browser goes away. Results are written to TB_URL by store(), counts gather in
+ * m_summary, and finished() is emitted once the list ends, a cancel is seen or the database fails.
  */
 #include "source/ItemDetailsFetch.h"
 
@@ -16,11 +17,15 @@
 #include <QSqlQuery>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time one page has in the browser, from the navigation to its text. Longer than a plain GET
+// gets, since a browser also loads the page's scripts and images before the document is complete.
+constexpr int kBrowserPageDeadlineMs = 60000;
 
 QList<ItemDetailsFetch::Item> readItems(QSqlQuery &query)
 {
@@ -35,6 +40,73 @@
     return items;
 }
 
+// One page on its way through the browser. It calls done exactly once, with whichever comes first:
+// the page's text, a failed load, the deadline or the end of the browser. Afterwards it deletes
+// itself; as a child of the browser it never outlives it.
+class BrowserPageLoad final : public QObject
+{
+public:
+    BrowserPageLoad(Browser &browser, ItemDetailsFetch::PageDone done)
+        : QObject(&browser)
+        , m_browser(browser)
+        , m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        m_completed = connect(&browser, &Browser::documentCompleted, this,
+                              [this](bool ok) { readDocument(ok); });
+        // destroyed() comes before the browser deletes its children, so this object still hears it.
+        connect(&browser, &QObject::destroyed, this, [this] { answer(false, {}); });
+    }
+
+    void start(const QUrl &url)
+    {
+        m_deadline.start(kBrowserPageDeadlineMs);
+        m_browser.navigate(url);
+    }
+
+private:
+    void readDocument(bool ok)
+    {
+        // Only the first completion counts. The deadline keeps running until the text is here.
+        disconnect(m_completed);
+        if (!ok) {
+            answer(false, {});
+            return;
+        }
+        QPointer<BrowserPageLoad> self(this);
+        m_browser.requestDocumentHtml([self](const QString &html) {
+            if (self)
+                self->answer(true, html);
+        });
+    }
+
+    void giveUp()
+    {
+        // Stopping may itself complete the document, which must not count as this page's end. What
+        // has loaded so far is not read: it may still be the document of the page before.
+        disconnect(m_completed);
+        m_browser.stop();
+        answer(false, {});
+    }
+
+    void answer(bool ok, const QString &html)
+    {
+        if (!m_done)
+            return;
+        m_deadline.stop();
+        disconnect(m_completed);
+        const ItemDetailsFetch::PageDone done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(ok, html);
+    }
+
+    Browser &m_browser;
+    ItemDetailsFetch::PageDone m_done; // empty once called
+    QTimer m_deadline;
+    QMetaObject::Connection m_completed;
+};
+
 } // namespace
 
 ItemDetailsFetch::ItemDetailsFetch(QSqlDatabase db, PageLoader loader, QObject *parent)
@@ -54,22 +126,9 @@
             done(false, {});
             return;
         }
-        // One connection per page, dropped when its document is complete.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(guarded.data(), &Browser::documentCompleted, guarded.data(),
-                                       [guarded, connection, done](bool ok) {
-                                           QObject::disconnect(*connection);
-                                           if (!ok || !guarded) {
-                                               done(false, {});
-                                               return;
-                                           }
-                                           // The page text is requested only after the document
-                                           // completes, and done runs from the browser's own
-                                           // callback.
-                                           guarded->requestDocumentHtml(
-                                               [done](const QString &html) { done(true, html); });
-                                       });
-        guarded->navigate(url);
+        // One object per page; it belongs to the browser and goes once it has answered.
+        auto *page = new BrowserPageLoad(*guarded, done);
+        page->start(url);
     };
 }
 
@@ -170,9 +229,10 @@
     emit progress(static_cast<int>(m_at + 1), static_cast<int>(m_items.size()));
     QPointer<ItemDetailsFetch> self(this);
     // The callback goes through a QPointer, so an answer arriving after this object is destroyed
-    // is dropped.
-    m_loader(m_items.at(m_at).url, [self](bool ok, const QString &html) {
-        if (self)
+    // is dropped. So is one for a page the run has already left, which would otherwise be taken
+    // for the page of the item that is next.
+    m_loader(m_items.at(m_at).url, [self, at = m_at](bool ok, const QString &html) {
+        if (self && self->m_at == at)
             self->handlePage(ok, html);
     });
 }
